The opaque pathname, search and hash canonicalisers repeat the same sequence: return an empty value as it is, preset one field of a scratch record, run the parser, pass on any error, and dereference the field. The reason for presetting the field is explained for the opaque path, and the search function merely points back to that explanation, also on behalf of the hash function. Please state the sequence and its reason in one place for these three components, so that they cannot drift apart. Results, error texts and public signatures must stay as they are.

canonicalize_opaque_pathname, canonicalize_search and canonicalize_hash have the same body. Each returns an empty value at once, creates a UrlRecord, assigns an empty std::string to one optional member, and calls basic_parse with a null base and a state override. Each then returns parsed.error() through std::unexpected on failure, or dereferences the member on success. Only two things differ: the member, which is opaque_path, query or fragment, and the state, which is kOpaquePath, kQuery or kFragment.

The repetition matters because the assignment before the parse is easy to misread as redundant. It gives the parser a string to append to, and the final dereference is safe only while the optional stays set. That explanation sits in the opaque path function. The comment in canonicalize_search refers back to it and also speaks for canonicalize_hash, which has no comment of its own. Someone who edits only the hash function could remove the assignment without seeing why it is there.

I want one helper in the anonymous namespace, parse_optional_field, that takes the value, the ParseState and a pointer to the UrlRecord member. A pointer to member fits well because all three members have the type std::optional<std::string>, and because the helper has to use the same member twice: once to preset it and once to read it back. With the member named once per call, the preset and the dereference cannot refer to different fields. Each public function becomes a single return statement that shows only its state and its field.

A narrower helper that only runs basic_parse and converts the error would leave the preset and the dereference in each function, and those are the two steps that depend on each other. Deriving the member from the state with a switch would hide the pairing and would need a branch for states that have no such field. A callback that reads the result would be more general than three identical reads require. I also keep the helper to components whose field is preset to an empty string. A component that starts from an unset field, or that needs other setup, would need extra parameters, and presetting its field might change what the parser does.

Take canonicalize_search with "a=b". At present url.query becomes an empty string, the parser starts at kQuery with "a=b", and the function returns *url.query, which is probably "a=b" again because nothing in it should need escaping. With the helper, field is &UrlRecord::query, so url.*field is that same member, the call to basic_parse receives the same arguments, and the same string comes back. For canonicalize_hash with "top", the same holds with fragment and kFragment.

The empty value needs care, since it must not reach the parser. Today each function returns value before it creates a record, so "" gives "". The helper makes that check first and also gives "". A parser failure still returns the parser's own text unchanged. The helper takes the value as a const std::string&, so the public functions can keep their by-value parameters and pass them on without an extra copy. The empty case then copies an empty string where it could move one before, which no caller can observe.

The explanation has to move with the code. The helper's comment should say why the field is preset, that for the opaque path this also marks the path as opaque, and that the dereference relies on the field staying set. The back reference in canonicalize_search then has no purpose and goes. The callers need no change: process_init code that returns canonicalize_opaque_pathname(pathname) for a protocol that is neither empty nor special still gets a Canonical from the same signature.

A test should pin down, for each of the three functions, that an empty string comes back empty and that a plain value comes back from the right component. A value with a space is also useful, because the encoding probably differs between an opaque path, a query and a fragment, so a state paired with the wrong member would be more likely to show. The expected encodings should be taken from the present behaviour before the refactoring starts.

@@ -16,6 +16,20 @@
 using url_detail::UrlRecord;
 
 constexpr std::string_view kInvalidIpv6 = "invalid pattern: invalid IPv6 hostname";
+
+// Parses `value` from `state` and returns `field`, the optional member which that state fills.
+// The field is set to an empty string beforehand, which gives the parser a string to append to
+// and, for the opaque path, also marks the path as opaque. The dereference at the end depends on
+// it staying set.
+Canonical parse_optional_field(const std::string& value, ParseState state,
+                               std::optional<std::string> UrlRecord::*field) {
+  if (value.empty()) return value;
+  UrlRecord url;
+  url.*field = std::string();
+  auto parsed = url_detail::basic_parse(value, nullptr, url, state);
+  if (!parsed) return std::unexpected(parsed.error());
+  return *(url.*field);
+}
 
 }  // namespace
 
@@ -89,34 +103,15 @@
 }
 
 Canonical canonicalize_opaque_pathname(std::string value) {
-  if (value.empty()) return value;
-  UrlRecord url;
-  // Gives the parser a string to append to and marks the path as opaque. The dereference at the
-  // end depends on it staying set.
-  url.opaque_path = std::string();
-  auto parsed = url_detail::basic_parse(value, nullptr, url, ParseState::kOpaquePath);
-  if (!parsed) return std::unexpected(parsed.error());
-  return *url.opaque_path;
+  return parse_optional_field(value, ParseState::kOpaquePath, &UrlRecord::opaque_path);
 }
 
 Canonical canonicalize_search(std::string value) {
-  if (value.empty()) return value;
-  UrlRecord url;
-  // Set beforehand for the same reason as the opaque path, as is the fragment in
-  // canonicalize_hash.
-  url.query = std::string();
-  auto parsed = url_detail::basic_parse(value, nullptr, url, ParseState::kQuery);
-  if (!parsed) return std::unexpected(parsed.error());
-  return *url.query;
+  return parse_optional_field(value, ParseState::kQuery, &UrlRecord::query);
 }
 
 Canonical canonicalize_hash(std::string value) {
-  if (value.empty()) return value;
-  UrlRecord url;
-  url.fragment = std::string();
-  auto parsed = url_detail::basic_parse(value, nullptr, url, ParseState::kFragment);
-  if (!parsed) return std::unexpected(parsed.error());
-  return *url.fragment;
+  return parse_optional_field(value, ParseState::kFragment, &UrlRecord::fragment);
 }
 
 }  // namespace quillmere::url_pattern_detail
